The SHA-NI path of the SHA-1 compression expands the whole 80-word message schedule into twenty 128-bit vectors before the first round runs. That is more than the processor's vector registers can hold, so each 64-byte block pays for stores and reloads that the algorithm does not need. Key derivation pushes about 26 MB per salt through this function, so the overhead matters there. Please have the schedule produced as the rounds consume it, holding no more than its sixteen most recent words. The resulting state and the written-back schedule words must stay exactly the same.

Today `sha1NiTransform` declares `__m128i w[20]`, fills the first four vectors from the block, and then runs a loop from 4 to 19 that computes the other sixteen. Only after that loop does it build `abcdStart` and start calling `fourRounds`. When the loop finishes, all twenty vectors are still needed, because `w[0]` seeds `e` and the calls read the others one after another.

Twenty live vectors cannot stay in registers. x86-64 has sixteen XMM registers with these instructions and 32-bit x86 has eight, and the rounds need some of them for `abcd`, `e` and `before`. The compiler therefore has to put a good part of the 320-byte array on the stack and load it back during the rounds. It also means the rounds sit behind a long run of schedule work, although the first groups need nothing but the block itself.

This is a hot path. `Sha1.cpp` calls the function whenever `cpuFeatures().sha` holds, and the key derivation hashes about 26 MB per salt, which is roughly four hundred thousand blocks. Removing memory traffic from each block is worth a modest rewrite here. I expect a gain, but how large it is depends on the compiler and the processor, so it still has to be measured.

The recurrence itself shows how little has to be kept. `W[t]` depends on `W[t-3]`, `W[t-8]`, `W[t-14]` and `W[t-16]`, so no step looks back further than sixteen words. In vectors, group g is computed from groups g-4, g-3, g-2 and g-1. Once group g exists, group g-4 is no longer needed for the schedule, and its rounds have already taken its words through `e`. A window of four vectors is therefore enough, with group g stored at index g % 4, exactly where group g-4 was.

I put that step into a small template, `expandWords<G>`, which overwrites the oldest vector and returns the new one. The indices follow from the modulus: `w[G % 4]` holds group G-4, `w[(G + 1) % 4]` holds G-3, `w[(G + 2) % 4]` holds G-2 and `w[(G + 3) % 4]` holds G-1. The intrinsics and their nesting are the same as in the present loop. Since G is a template argument, each index is a compile-time constant, so an optimising compiler can treat the four elements as separate registers.

I considered turning the twenty calls into a loop with a running group number. However, the round function given to `_mm_sha1rnds4_epu32` has to be an immediate, which is why `fourRounds` already takes it as a template parameter. A loop would need a branch on the group number or would depend on unrolling. Moving the expansion into `fourRounds` is also possible, but then that helper would need to know its group number as well as its round function. Passing `expandWords<G>(w)` as the next words leaves `fourRounds` as it is and keeps the sequence of groups readable at the call site.

The order of effects has to be right, because the helper modifies `w` while it is evaluated as an argument. That is safe here: the other arguments are `abcd`, `e`, `before` and a literal, and none of them overlaps the window. The first expansion belongs to the call that passes group 4, and it overwrites `w[0]`. By then `w[0]` has already been added to `eStart` to form the initial `e`, so nothing reads the old value afterwards. The first three calls keep passing `w[1]`, `w[2]` and `w[3]`, which come straight from the block.

Two other places depend on the old array size. The final call passes `w[19]` only as a placeholder, since `nextWords` is not read when `last` is true, but that index would be out of bounds in a window of four. It becomes `w[3]`, which holds group 19 at that point. The `writeBack` loop runs g from 16 to 19 and has to run from 0 to 3 instead. As 16 is a multiple of four, the window ends with groups 16 to 19 in ascending order, so no rotation is needed before storing.

The padded block for the message "abc" is a handy example. It has `W[0]` = 0x61626380, `W[15]` = 0x18 and zeros between them. The present loop puts 0xC2C4C700, 0, 0x30 and 0x85898E01 into `w[4]` as `W[16]` to `W[19]`. With the window, `expandWords<4>` reads the same four vectors, gets the same four words and stores them in `w[0]`. From the standard initial state, both forms end with a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.

The other end of the schedule works out the same way. For G = 19, the present loop reads `w[15]`, `w[16]`, `w[17]` and `w[18]`. The new helper finds those groups at indices 3, 0, 1 and 2 and writes its result to index 3. The write-back then stores `w[3]` at offset 48, which is where the present code puts `w[19]`. A caller may also pass the same buffer as `block` and `writeBack`, because the four loads still come before any store.

A test should pin down the state for a known block and also all 64 bytes of `writeBack`, since a wrong window index could otherwise be noticed only in one of them. Checking several chained blocks against a plain scalar expansion of the recurrence would cover varied data, and one call with a null `writeBack` should give the same state. These checks only mean something on a processor with the SHA instructions. I also have to correct the comments that describe twenty vectors and the group numbering, because they would otherwise contradict the code.

@@ -1,10 +1,10 @@
 /*
  * Computes one SHA-1 compression of a 64-byte block with the x86 SHA extension instructions; on
- * other targets the function still exists but throws std::logic_error. All 80 message-schedule
- * words are expanded into twenty 128-bit vectors before any round runs. Twenty calls of fourRounds
- * then step through the four round functions, five groups each, carrying abcd and the next e from
- * one call to the next. The five state words are updated in place, and the last sixteen schedule
- * words can be copied out.
+ * other targets the function still exists but throws std::logic_error. Twenty calls of fourRounds
+ * step through the four round functions, five groups each, carrying abcd and the next e from one
+ * call to the next. The message schedule is expanded as the rounds consume it, in a window of four
+ * 128-bit vectors that holds its latest sixteen words. The five state words are updated in place,
+ * and the last sixteen schedule words can be copied out.
  */
 #include "crypto/Sha1Ni.h"
 
@@ -35,47 +35,55 @@
     if (!last) e = _mm_sha1nexte_epu32(before, nextWords);
 }
 
+// Computes the schedule words of group G, W[4G..4G+3], and returns them. They replace group G-4, the
+// oldest in the window, so the calls must go through G = 4 to 19 in order.
+template <int G>
+RAR_SHA_TARGET inline __m128i expandWords(__m128i (&w)[4]) {
+    // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), four words per step.
+    __m128i& oldest = w[G % 4];
+    oldest = _mm_sha1msg2_epu32(
+        _mm_xor_si128(_mm_sha1msg1_epu32(oldest, w[(G + 1) % 4]), w[(G + 2) % 4]), w[(G + 3) % 4]);
+    return oldest;
+}
+
 }  // namespace
 
 RAR_SHA_TARGET void sha1NiTransform(std::uint32_t* state, const std::uint8_t* block, std::uint8_t* writeBack) {
     // Words in big-endian order, W[t] in the highest lane of its group of four.
     const __m128i byteOrder = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    // w[g] holds W[4g..4g+3], so twenty vectors cover all 80 words.
-    __m128i w[20];
+    // w[g % 4] holds W[4g..4g+3] for the latest four groups g; the block supplies groups 0 to 3.
+    __m128i w[4];
     for (int g = 0; g < 4; ++g)
         w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), byteOrder);
-    // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), four words per step.
-    for (int g = 4; g < 20; ++g)
-        w[g] = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w[g - 4], w[g - 3]), w[g - 2]), w[g - 1]);
 
     const __m128i abcdStart = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     // e goes in the highest lane with the other lanes zero; it is added to w[0] to seed the first
     // group.
     const __m128i eStart = _mm_set_epi32(int(state[4]), 0, 0, 0);
     __m128i abcd = abcdStart, e = _mm_add_epi32(eStart, w[0]), before = abcd;
-    // Group k takes w[k] through e; each round function 0 to 3 covers five groups, which is 20
-    // rounds.
+    // Each group takes its words through e, and from group 4 on they are expanded just before that.
+    // Each round function 0 to 3 covers five groups, which is 20 rounds.
     fourRounds<0>(abcd, e, before, w[1], false);
     fourRounds<0>(abcd, e, before, w[2], false);
     fourRounds<0>(abcd, e, before, w[3], false);
-    fourRounds<0>(abcd, e, before, w[4], false);
-    fourRounds<0>(abcd, e, before, w[5], false);
-    fourRounds<1>(abcd, e, before, w[6], false);
-    fourRounds<1>(abcd, e, before, w[7], false);
-    fourRounds<1>(abcd, e, before, w[8], false);
-    fourRounds<1>(abcd, e, before, w[9], false);
-    fourRounds<1>(abcd, e, before, w[10], false);
-    fourRounds<2>(abcd, e, before, w[11], false);
-    fourRounds<2>(abcd, e, before, w[12], false);
-    fourRounds<2>(abcd, e, before, w[13], false);
-    fourRounds<2>(abcd, e, before, w[14], false);
-    fourRounds<2>(abcd, e, before, w[15], false);
-    fourRounds<3>(abcd, e, before, w[16], false);
-    fourRounds<3>(abcd, e, before, w[17], false);
-    fourRounds<3>(abcd, e, before, w[18], false);
-    fourRounds<3>(abcd, e, before, w[19], false);
+    fourRounds<0>(abcd, e, before, expandWords<4>(w), false);
+    fourRounds<0>(abcd, e, before, expandWords<5>(w), false);
+    fourRounds<1>(abcd, e, before, expandWords<6>(w), false);
+    fourRounds<1>(abcd, e, before, expandWords<7>(w), false);
+    fourRounds<1>(abcd, e, before, expandWords<8>(w), false);
+    fourRounds<1>(abcd, e, before, expandWords<9>(w), false);
+    fourRounds<1>(abcd, e, before, expandWords<10>(w), false);
+    fourRounds<2>(abcd, e, before, expandWords<11>(w), false);
+    fourRounds<2>(abcd, e, before, expandWords<12>(w), false);
+    fourRounds<2>(abcd, e, before, expandWords<13>(w), false);
+    fourRounds<2>(abcd, e, before, expandWords<14>(w), false);
+    fourRounds<2>(abcd, e, before, expandWords<15>(w), false);
+    fourRounds<3>(abcd, e, before, expandWords<16>(w), false);
+    fourRounds<3>(abcd, e, before, expandWords<17>(w), false);
+    fourRounds<3>(abcd, e, before, expandWords<18>(w), false);
+    fourRounds<3>(abcd, e, before, expandWords<19>(w), false);
     // With `last` set, nextWords is not read.
-    fourRounds<3>(abcd, e, before, w[19], true);
+    fourRounds<3>(abcd, e, before, w[3], true);
     // sha1nexte of the last `before` with eStart gives that lane a rotated plus the starting e,
     // which is the new e already added to the old one.
     e = _mm_sha1nexte_epu32(before, eStart);
@@ -84,9 +92,9 @@
     // A 12-byte shift moves the highest lane to the lowest so that it can be extracted.
     state[4] = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
     if (writeBack) {
-        // W[64..79], each little-endian, in order.
-        for (int g = 16; g < 20; ++g)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(writeBack + 16 * (g - 16)), _mm_shuffle_epi32(w[g], 0x1B));
+        // The window ends on groups 16 to 19: W[64..79], each little-endian, in order.
+        for (int g = 0; g < 4; ++g)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(writeBack + 16 * g), _mm_shuffle_epi32(w[g], 0x1B));
     }
 }
 
